In the 4 GiB limits test, the helpers ignore file errors. If the sparse archive cannot be fully written, nothing says so. If its start or tail cannot be read, the before and after shapes can still match, so the check that the archive is unchanged proves nothing. Such an error should fail the test with a message naming the file, before the writer opens the archive.

The check that a refused call leaves the archive alone compares two results of Shape, so it is only as good as the reads behind them. Shape never looks at the stream state. It creates head and tail as strings of NULs and returns them whether or not in.read fills them, so a failed read becomes ordinary-looking data instead of an error.

Two inputs show this. For a path that cannot be opened, tellg gives -1, both seeks and reads do nothing, and Shape returns "-1" followed by 64 + 4096 = 4160 NULs. Any two unreadable files therefore compare equal. For a file of 100 bytes, the head is read properly, but seekg is asked for position -3996 and fails. The tail stays all NULs and the last 36 bytes are never compared. With the new code the first file is reported with size -1 and the second with size 100, and in both cases the test fails.

MakeSparseArchive has the matching gap on the writing side. It seeks to aCentralOffset, which is close to 4 GiB here, and writes the central header and end record there. A file system with a lower size limit, or one without holes and with too little space, can refuse that. The stream may still hold those few bytes in its buffer when the function returns, and the ofstream destructor discards any error from the final flush. I therefore close the stream explicitly and then check good(), because a check before the close could miss exactly that failure. The test would probably still fail later on such a machine, when the writer meets a broken archive, but it would point at the writer instead of the setup.

I keep Shape returning a string, so the EXPECT_EQ comparisons stay as they are. That rules out ASSERT_TRUE inside it, since the fatal assertions of gtest need a void function. ADD_FAILURE with an early return covers a missing or short file, and EXPECT_TRUE covers each read. Throwing an exception would also stop the test, but it would lose the usual gtest report at the failing line. Because these failures are not fatal, the test body has to stop by itself: ASSERT_FALSE(HasFailure()) right after the first Shape call ends it before OpenArchive. It also catches a failure that WriteFile may have recorded for the small file.

The size test uses the tail length, 4096, which also guarantees enough bytes for the 64-byte head. A file of exactly 4096 bytes is accepted, with the tail read from position 0. Reading the tail right up to the end of the file does not set eofbit, because the stream only sets it when it gets fewer bytes than requested, so good() holds for a healthy archive. The archive built here starts its central header at 0xFFFFFF00, far above that minimum, so the existing expectations keep their meaning. A separate test for the helpers seems unnecessary, since this test runs each of the new checks on every pass.

@@ -75,17 +75,29 @@
   out.seekp(std::streamoff(aCentralOffset));
   out.write(central.data(), std::streamsize(central.size()));
   out.write(end.data(), std::streamsize(end.size()));
+  // The last bytes may reach the file only here, and the destructor would drop the error of a file
+  // system that cannot hold them.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << aPath;
 }
 
-// The bytes that are not the hole: start and tail, and the size.
+// The bytes that are not the hole: start and tail, and the size. The test
+// fails when they cannot be read, as two failed reads would compare equal.
 std::string Shape(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary | std::ios::ate);
   std::streamoff size = in.tellg();
   std::string head(64, '\0'), tail(4096, '\0');
+  // A file that did not open has the size -1 here.
+  if (size < std::streamoff(tail.size())) {
+    ADD_FAILURE() << aPath << " is missing or too short, size " << size;
+    return std::string();
+  }
   in.seekg(0);
-  in.read(head.data(), 64);
-  in.seekg(size - 4096);
-  in.read(tail.data(), 4096);
+  in.read(head.data(), std::streamsize(head.size()));
+  EXPECT_TRUE(in.good()) << "cannot read the start of " << aPath;
+  in.seekg(size - std::streamoff(tail.size()));
+  in.read(tail.data(), std::streamsize(tail.size()));
+  EXPECT_TRUE(in.good()) << "cannot read the tail of " << aPath;
   return std::to_string(size) + head + tail;
 }
 
@@ -95,6 +107,8 @@
   MakeSparseArchive(path, 0xFFFFFF00u);
   WriteFile(dir / "small", std::string(200, 's'));
   std::string before = Shape(path);
+  // Without a sound archive to start from, the checks below would say nothing about the writer.
+  ASSERT_FALSE(HasFailure()) << "the archive could not be set up";
   {
     nsCOMPtr<ovIZipWriter> zip = OpenArchive(path, PR_RDWR);
     nsCOMPtr<nsIZipEntry> entry;
